On the design sheet, a drag takes every small slip of the mouse. Moving a label sideways also shifts it up or down, pulling a box wider also changes its height, and a flat line easily ends up slanted. Holding Shift should keep a drag exact. A move then follows one axis. A resize changes one side of a label or memo, keeps the proportions of a frame even at the band's edge, and leaves a line flat or upright. Drags without Shift must behave as they do today.

A drag on the design sheet is free in both directions. In mouseMoveEvent, when m_resizing is false, the event goes unchanged to QGraphicsObject::mouseMoveEvent, and Qt moves the item by the whole distance between the press and the pointer. When m_resizing is true, both coordinates of event->pos() become the wanted width and height. Neither branch looks at event->modifiers(), so the user has no way to say that only one direction is meant.

That matters because most corrections to a printed form run along one axis. A label is in the right row and has to go a little to the right, or a memo box has the right height and has to be wider. The template stores lengths as floating-point millimetres, so a slip of a fraction of a millimetre is kept as faithfully as the intended part of the drag. Lines suffer most: their minimum is 0 so that they can lie flat, but the pointer has to stay at or above the item's top edge for the height to come out as 0.

Shift is the natural key, since drawing programs commonly use it to constrain a drag. Ctrl is a poor choice, because the comment in mousePressEvent shows that it is tied up with Qt's selection handling. That function also calls setModifiers(Qt::NoModifier), which could look as if it would hide Shift from the drag. It changes only the press event, however, and each move event arrives with its own modifiers. I want the comment there to say so, because the next reader will ask the same question.

For a move, the rule is that the axis with the longer travel from the press wins, and the other coordinate goes back to its value at the press. Suppose an item is at scene position (10, 35), the press is at (20, 37) and the pointer is now at (28, 40). Today the item moves by (8, 3) and lands at (18, 38), provided the band has room. With Shift, the pointer counts as being at (28, 37), so the item lands at (18, 35). Equal travel on both axes goes to the horizontal one, so the result is always defined.

There are two ways to apply this rule. I could call setPos myself while Shift is down, or I could correct the event's scene position and still let Qt do the move. Calling setPos is risky when Shift changes in the middle of a drag. Qt notes the starting position when its own move handler first runs, so if the drag began with my setPos, Qt would start from an already shifted item once Shift is released. Correcting the event avoids that, and the clamping in itemChange still applies as it does to any other move.

A resize needs a different rule for each kind of item, because the useful constraint differs. Labels and memos hold text, and their height usually follows from the font, so scaling both sides together would rarely help. For them, the side whose length changes more follows the pointer and the other keeps its pressed length. A 40 by 10 label pulled to (55, 12) becomes 55 by 12 today if the band has room. With Shift it becomes 55 by 10, because the width changes by 15 and the height by only 2.

A line has no proportions worth keeping. What the user wants from it is that it runs straight, so the larger of the wanted width and height stays and the other becomes 0. A 100 by 0 line pulled to (120, 3) becomes 120 by 3 today, which prints as a slight slope. With Shift it becomes 120 by 0. The same rule straightens a line that is already slanted, which keeping its pressed proportions would not do.

A frame keeps the proportions of m_pressedBox. I take the larger of the two ratios between wanted and pressed sides as the scale, so the frame always reaches the pointer in the direction that asks for more. When the user shrinks a frame, both coordinates therefore have to come in before it gets smaller. That is the usual feel of a constrained corner drag. Working from m_pressedBox rather than the current m_size also matters, because small rounding errors could otherwise build up from one move event to the next.

The band's edge is where a simple version would fail. The present code passes the wanted size to FitInBand, which knows nothing of proportions and can limit one side while leaving the other alone. Take a 40 by 20 frame at the top left of a band that is 180 wide and 30 high, pulled to (80, 25). The pointer asks for a scale of 2, so an unlimited result of 80 by 40 would be too tall, and cutting only the height would give 80 by 30. The scale has to be limited first: the height allows 1.5 and the width 4.5, so the frame stops at 60 by 30.

The room for that limit comes from DesignSheet, whose width is the distance between the left and right margins, and from the height of the band that TemplateBand returns. Both are measured from the pressed top left, which a resize keeps. These are probably the same bounds that FitInBand uses, and that should be checked against its body. I still pass the result through FitInBand, so every resize is fitted by the same function whether Shift is down or not.

Two odd frames need care. If the pressed width or height is 0, there are no proportions and the division would be meaningless, so the frame follows the pointer freely. If the frame starts so close to the band's edge, or beyond it, that there is hardly any room, the limit could shrink it to nothing or make its size negative. A lower bound on the scale keeps the shorter side at MinimumSide in that case. Otherwise this bound changes nothing, because the wanted sides are already at least MinimumSide for everything but lines.

Shift is read on every move event, so the user can press or release it during a drag, and the next mouse movement follows the new state. A key change without any mouse movement does not redraw the item until the pointer moves. Reacting at once would need a key handler, which the class does not declare, and I don't think this small delay justifies changing its interface. Near a diagonal the chosen axis can flip as the pointer crosses it, which follows from always comparing the total travel since the press.

Without Shift, the wanted size is computed exactly as now, with the same minimums, and the move event reaches Qt untouched. The members m_pressedBox and m_resizing already carry all the state I need, so the rules can be small functions local to this file. The new functions use std::min and std::abs as well as std::max, so I include the algorithm and cmath headers directly instead of relying on the Qt headers to bring them in. The file's opening comment and the one on m_pressedBox also need the Shift behaviour, since the pressed box now does more than detect a change on release.

Tests should send drags with Qt::ShiftModifier on the move events and compare bandBox() afterwards. One move should go mainly sideways and one mainly downwards, each leaving the other coordinate as pressed. The resizes should cover a label with one side changed, a line that comes back to a height of 0, and a frame pulled past the band's lower edge that still has its pressed ratio. One test should release Shift in the middle of a move and check that the item lands where a free drag would have put it. Existing checks of unmodified drags should pass unchanged.

@@ -3,8 +3,9 @@
  * box for it. The item keeps only a size and a scene position, and refresh() copies both from the
  * template that m_layout and m_ref point at, so the template stays the source of truth. A press
  * records the band-relative box. A drag then either lets Qt move the item, clamped to the band in
- * itemChange, or resizes m_size from the corner handle. The release emits boxEdited only when the
- * box has changed.
+ * itemChange, or resizes m_size from the corner handle. With Shift down a move keeps to one axis,
+ * and a resize changes one side of a text box, keeps the proportions of a frame or keeps a line
+ * straight. The release emits boxEdited only when the box has changed.
  */
 #include "ui/reports/designer/DesignItem.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
 
 using namespace reports;
 
@@ -22,6 +25,75 @@
 constexpr double HandleSize = 2;  // mm, the corner that sizes the item
 constexpr double PickMargin = 1;  // mm around a thin line that still picks it
 constexpr double MinimumSide = 1; // mm, labels and frames
+
+// Shift holds a drag to one axis or shape for as long as it is down.
+bool IsHeld(const QGraphicsSceneMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer of a held move, put back on the axis along which it went further. After a press at
+// (20, 37) a pointer at (28, 40) counts as (28, 37).
+QPointF AlongOneAxis(const QPointF &pressed, const QPointF &pointer)
+{
+    const QPointF travel = pointer - pressed;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(pointer.x(), pressed.y());
+    return QPointF(pressed.x(), pointer.y());
+}
+
+// A held text box changes only the side that was pulled further: 40 by 10 pulled to 55 by 12
+// becomes 55 by 10.
+QSizeF OneSideChanged(const QSizeF &pressed, const QSizeF &pulled)
+{
+    const double widthChange = std::abs(pulled.width() - pressed.width());
+    const double heightChange = std::abs(pulled.height() - pressed.height());
+    if (widthChange >= heightChange)
+        return QSizeF(pulled.width(), pressed.height());
+    return QSizeF(pressed.width(), pulled.height());
+}
+
+// A held line lies flat or stands upright, whichever is nearer to where it was pulled.
+QSizeF StraightLine(const QSizeF &pulled)
+{
+    if (pulled.width() >= pulled.height())
+        return QSizeF(pulled.width(), 0);
+    return QSizeF(0, pulled.height());
+}
+
+// A held frame keeps its proportions and stops growing when either side has used up its room.
+QSizeF InProportion(const QSizeF &pressed, const QSizeF &pulled, const QSizeF &room)
+{
+    // Without a width or a height there are no proportions to keep.
+    if (pressed.width() <= 0 || pressed.height() <= 0)
+        return pulled;
+    const double wanted = std::max(pulled.width() / pressed.width(), pulled.height() / pressed.height());
+    const double largest = std::min(room.width() / pressed.width(), room.height() / pressed.height());
+    // Applied last, so that a frame with next to no room left cannot vanish or turn inside out.
+    const double smallest = MinimumSide / std::min(pressed.width(), pressed.height());
+    return pressed * std::max(std::min(wanted, largest), smallest);
+}
+
+// What the band leaves to the right of and below a point of it.
+QSizeF RoomInBand(const ReportTemplate &layout, BandKind band, const QPointF &topLeft)
+{
+    const DesignSheet sheet(layout);
+    return QSizeF(sheet.width - topLeft.x(), TemplateBand(layout, band).height - topLeft.y());
+}
+
+QSizeF HeldSize(ItemKind kind, const QSizeF &pressed, const QSizeF &pulled, const QSizeF &room)
+{
+    switch (kind) {
+    case ItemKind::Line:
+        return StraightLine(pulled);
+    case ItemKind::Rect:
+        return InProportion(pressed, pulled, room);
+    case ItemKind::Label:
+    case ItemKind::Memo:
+        break;
+    }
+    return OneSideChanged(pressed, pulled);
+}
 } // namespace
 
 DesignItem::DesignItem(const ReportTemplate *layout, const ItemRef &ref, double bandTop) : m_layout(layout), m_ref(ref)
@@ -142,7 +214,8 @@
 
 void DesignItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Saved for moves and resizes alike, so the release can tell whether the box changed at all.
+    // Saved for moves and resizes alike, so the release can tell whether the box changed at all. A
+    // resize with Shift down also takes the sides or proportions it keeps from here.
     m_pressedBox = bandBox();
     m_resizing = event->button() == Qt::LeftButton && onHandle(event->pos());
     if (m_resizing) {
@@ -153,21 +226,33 @@
     if (scene() && !isSelected())
         scene()->clearSelection();
     // With the modifiers dropped, a Ctrl-click cannot add the item to the selection or toggle it.
+    // Move events bring their own modifiers, so Shift still reaches the drag.
     event->setModifiers(Qt::NoModifier);
     QGraphicsObject::mousePressEvent(event);
 }
 
 void DesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool held = IsHeld(*event);
     if (!m_resizing) {
+        // Qt moves the item by the distance from the press to the scene position, so correcting
+        // that position is enough. Qt keeps the starting point, and itemChange still clamps.
+        if (held)
+            event->setScenePos(AlongOneAxis(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()));
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    const bool line = item().kind == ItemKind::Line;
-    const double minimum = line ? 0 : MinimumSide;
-    // The event position is local to the item's top left, so it is the wanted width and height;
+    const ItemKind kind = item().kind;
+    const double minimum = kind == ItemKind::Line ? 0 : MinimumSide;
+    // The event position is local to the item's top left, so it is the width and height pulled to;
     // lines may go down to 0, so they can lie flat.
-    const QSizeF wanted(std::max(event->pos().x(), minimum), std::max(event->pos().y(), minimum));
+    const QSizeF pulled(std::max(event->pos().x(), minimum), std::max(event->pos().y(), minimum));
+    QSizeF wanted = pulled;
+    if (held) {
+        const QSizeF room = RoomInBand(*m_layout, m_ref.band, m_pressedBox.topLeft());
+        wanted = HeldSize(kind, m_pressedBox.size(), pulled, room);
+    }
     // A resize keeps the top left where it was pressed; FitInBand may give back a smaller size.
     const QRectF fitted = FitInBand(*m_layout, m_ref.band, QRectF(m_pressedBox.topLeft(), wanted));
     prepareGeometryChange();
